The host path fuzz target checks that a host path stays in its buffer and inside the data folder, but it accepts a lookup that finds the wrong file or none. The data folder is set up with mixed-case names, dashes and underscores, yet a broken name match would go unnoticed. Each input of at least two bytes should also check that a known file, spelled in another letter case or with '-' and '_' exchanged, resolves to that file, and that a null game path gives the data folder, or "" when the buffer is too small. Saved inputs must keep their buffer size and game path.

The opening comment describes a containment property: the result is terminated, and it is either "" or the data folder followed by plain components. It also says that the data folder holds mixed-case names, dashes and underscores. Those names are there to exercise the matching, but the stated property never says which file a spelling should reach. A lookup that returned "" for every game path would satisfy it, because an empty host makes the target return 0 at once.

The header of `w32_host_path` promises more than containment. Components are matched ignoring letter case, then with '-' and '_' taken as equal. A null game path gives the data folder itself, and a buffer too small for that folder gives "". These are exact results, so the target can compare against them. The present call passes `game.c_str()`, which is never null, so the null case does not run at all.

I do not want to judge the fuzzed game path itself by its result. To know the right answer for arbitrary bytes, the target would need a second implementation of the matching, which could share the mistakes of the first. It is simpler to start from a file whose real name is known, respell it in ways the header allows, and require the real name back. The expected value is then the known name below the data folder, with no lookup logic in the target.

The input layout should not change, because a saved input would otherwise turn into a different buffer size or game path. I therefore derive the extra case from the same bytes. The first byte picks one of four known files, and the lowest bit of each path byte decides whether the character at that position is flipped, with the path bytes repeating when the name is longer. With no path bytes, the name keeps its own letters and dashes. Both new checks run before the fuzzed path is examined, so an empty host cannot skip them.

Take the three bytes 5, 0 and 'a'. Today the room is 6, the game path is "a", and only that one result is examined. With the new check, 5 modulo 4 picks "Save/Slot-1.DAT". The byte 'a' is 0x61, so its lowest bit is set and every character that can flip does. The game path becomes "sAVE\sLOT_1.dat", and the result must be the data folder followed by "/Save/Slot-1.DAT". If the path byte is 'b', which is 0x62, nothing flips and the separator is the only difference. Respelled names use the backslash, which I take to be the usual separator in a game path; the file part of `w32_host_path` probably splits on it, and a first run will confirm that.

The known file check uses the largest buffer the target allows, 1100 bytes, rather than the fuzzed room. The header does not say what a buffer gives when it holds the data folder but not the whole file path, so I should not assert anything there. The fuzzed path still gets its varied room. The null path uses that room too, since both of its outcomes are documented. If the data folder's path has 31 characters, a room of 31 must give "" because the terminator does not fit, and a room of 32 must give the folder.

The list of known files repeats four entries of `FILES` without their "/data/" prefix. I prefer that to picking entries of `FILES` by index, because "/secret" and "/data/..." sit in the same array and do not belong in this check. The first lies outside the data folder, and the second has no letter or dash to respell. A reordering of `FILES` then cannot quietly change what is tested.

The setup also has to become stricter. At present a failed `fopen` is ignored, which would now surface later as a matching failure and point at the wrong code. Aborting there names the real cause. The `mkdir` results can stay unchecked, because every folder below the data folder leads to a file, and creating that file fails if the folder is missing.

Three calls now need the same buffer and the same termination check, so I put those in one helper that returns a string. The fuzzed path goes through it as well and keeps its check that a terminator lies within the room. The point most worth watching is a name that needs both a case change and a dash exchange, such as "A_B-C" for "a-b_c". The header's wording probably covers that combination, since the second comparison is described as a further relaxation of the first.

@@ -2,7 +2,9 @@
 // the buffer, terminated, and it is "" or the data folder followed by plain
 // components, none of them "." or "..", so it names nothing outside the data
 // folder. The data folder holds mixed-case names, dashes and underscores, and
-// a file beside it that no path may reach.
+// a file beside it that no path may reach. A file of the data folder is found
+// in any letter case and with '-' and '_' exchanged. A null game path gives the
+// data folder itself, or "" in a buffer too small for it.
 #include "host/win32/kernel32/win32_file.h"
 #include "no_settings.h"
 
@@ -25,6 +27,11 @@
 const char* const FILES[] = {"/secret", "/data/KX5.EXE", "/data/Save/Slot-1.DAT", "/data/MOVIES/intro_a.avi",
                              "/data/a-b_c/Deep/x.txt", "/data/..."};
 
+// The files above that a game path can spell in other ways, below "/data/".
+const char* const KNOWN[] = {"KX5.EXE", "Save/Slot-1.DAT", "MOVIES/intro_a.avi", "a-b_c/Deep/x.txt"};
+
+constexpr size_t MAX_ROOM = 1100;
+
 void remove_folders()
 {
     for (const char* f : FILES)
@@ -32,6 +39,34 @@
     for (int i = int(sizeof FOLDERS / sizeof FOLDERS[0]) - 1; i >= 0; i--)
         rmdir((top + FOLDERS[i]).c_str());
     rmdir(top.c_str());
+}
+
+// The host path of a game path, by way of a buffer of room bytes.
+std::string host_path(const char* game, size_t room)
+{
+    std::vector<char> out(room);
+    w32_host_path(game, out.data(), out.size());
+    if (strnlen(out.data(), room) == room)
+        abort();
+    return out.data();
+}
+
+// A known name as a game path with backslashes. Where the lowest bit of the
+// byte in flips is set (the bytes repeat), a letter changes its case and '-'
+// and '_' are exchanged.
+std::string respell(std::string name, const std::string& flips)
+{
+    for (size_t i = 0; i < name.size(); i++) {
+        char& c = name[i];
+        const bool flip = !flips.empty() && (flips[i % flips.size()] & 1);
+        if (c == '/')
+            c = '\\';
+        else if (flip && (c == '-' || c == '_'))
+            c = c == '-' ? '_' : '-';
+        else if (flip && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            c = char(c ^ 0x20);
+    }
+    return name;
 }
 
 } // namespace
@@ -48,23 +83,28 @@
     for (const char* f : FILES)
         if (FILE* file = fopen((top + f).c_str(), "w"))
             fclose(file);
+        else
+            abort();
     fuzz_without_settings();
     setenv("KX5_DATA", (top + "/data").c_str(), 1);
     return 0;
 }
 
-// Input: two bytes of buffer size, then the game path (to its first 0).
+// Input: two bytes of buffer size, then the game path (to its first 0). The
+// first byte also picks a known file, and the bytes of the path its spelling.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const size_t room = 1 + (size_t(data[0]) | size_t(data[1]) << 8) % 1100;
+    const size_t room = 1 + (size_t(data[0]) | size_t(data[1]) << 8) % MAX_ROOM;
     const std::string game(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::vector<char> out(room);
-    w32_host_path(game.c_str(), out.data(), out.size());
-    if (strnlen(out.data(), room) == room)
+    const std::string root = top + "/data";
+    const char* const known = KNOWN[data[0] % (sizeof KNOWN / sizeof KNOWN[0])];
+    if (host_path(respell(known, game).c_str(), MAX_ROOM) != root + "/" + known)
         abort();
-    const std::string host = out.data();
+    if (host_path(nullptr, room) != (room > root.size() ? root : std::string()))
+        abort();
+    const std::string host = host_path(game.c_str(), room);
     if (host.empty())
         return 0;
     const std::string folder = w32_data_root();
